The pack reader tests repeat expected data by hand. The log line that announces the opened pack is spelled out in two tests. The two short-read messages carry a made-up word that the loop later swaps for the real path. Four damaged trailers are assembled from raw byte lists, so the claimed length is hard to pick out. Please tidy this up so that the announcement line has one definition, each expected error reads as the complete message, and each trailer case shows its claimed length and mark directly. The inputs and checks must stay the same.

The repetition here is in the expected data, not in the checks. The test that opens the hand-written fixture builds the string "...Pack file " plus the native path of test.pak plus " found...\n", and the damaged-pack test builds exactly the same string inside its loop. If the wording of that line ever changes, both copies have to change with it, and nothing in the code says that they describe the same thing.

The damaged-pack test has a second indirection. Two of its cases expect a message with the word PATH in it, and the loop copies the case's error, searches for PATH, and replaces those four characters with the pack's native path. The other cases carry messages without that word, so for them the search finds nothing. A reader of the table therefore has to know about code further down to learn what the expected text really is.

That substitution is not needed. The cases array is an ordinary local array, not a static one, and it is built inside a fixture test, where temp is already available. The path can be concatenated into the message when the array is initialised. The loop can then use c.error as it stands, and the mutable copy, the search and the comment that explains the placeholder all go away.

The trailer test repeats itself in another way. Three of its inputs start from the same sixteen characters and append seven bytes with an insert call, and a fourth consists of seven such bytes alone. The claimed length is the first four of those bytes in little-endian order, followed by the mark. Each variable is then named a second time in the cases table, next to a description that says much the same as the name.

I want a small free function, WithTrailer, that takes the body, the claimed length and the mark, with "APC" as the default mark. It can store the length through PutUInt32, which the damaged-pack cases already use for the same byte order. The alternative is to let the shared writer produce the trailer through WriteAppendedPack, but that writes the true length of a real pack, and these cases need lengths that are wrong. Building the bytes in the test is the right choice here.

For the log line I prefer members of the fixture over free functions, because the text depends on temp. One member, NativePackPath, gives the native path of test.pak as a string, and FoundLine builds the announcement from it. The two short-read messages use NativePackPath as well. I keep those messages as literals in the table instead of generating them from a byte count, since a person who searches for the message text should still find it beside the damage that causes it.

Take the truncated index case as an example. At present its table entry is the text Failed to read 16 bytes from "PATH" file, and the loop turns that into the same sentence with the native path of test.pak between the quotes. With the new lines the entry already holds that final sentence, and the tail that is compared is still "......Error: ", the sentence, and "!\n". For the magic case the error is the format text both before and after, because there was never a placeholder to replace.

For the trailers, the first case today appends 17, 0, 0, 0, 'A', 'P', 'C' to sixteen characters, which makes 23 bytes. WithTrailer(body, 17) grows the body by four bytes, stores 17 there as 11 00 00 00 in hexadecimal, and appends the three characters of the mark, so it gives the same 23 bytes. An empty body with 0xFFFFFFFF gives four FF bytes and the mark, which is the present seven-byte file. The case with the wrong mark passes "APX" explicitly and keeps its length of 13.

One detail needs care: the offset for the length has to be taken before the vector grows, otherwise the number would land past the end. The function also takes the body by value, so the shared sixteen-byte body stays intact between the cases. The tiny file case holds only the three characters of the mark and has no length field, so it stays a plain ToBytes call. In the fixture test, the expected log becomes the announcement and the count line joined once and then doubled, which matches the two opens that the comment above it mentions.

No new test is needed, since the existing comparisons already pin down what matters. The fixture test compares the whole log, so a slip in FoundLine would show there, and the damaged-pack test compares both the start and the end of its log. The trailer cases all expect false, however, so a wrongly built trailer could pass unnoticed. For that reason I check those bytes by hand against the present lists, as above.

@@ -68,9 +68,25 @@
     return text;
 }
 
+// The body followed by a pack trailer: the claimed length as four little-endian bytes, then the
+// mark. The length need not agree with the body.
+Bytes WithTrailer(Bytes body, std::uint32_t length, const std::string& mark = "APC") {
+    const std::size_t at = body.size();
+    body.resize(at + 4);
+    PutUInt32(body, at, length);
+    body.insert(body.end(), mark.begin(), mark.end());
+    return body;
+}
+
 class PackFileTest : public ::testing::Test {
 protected:
     void SetUp() override { FreshLog(); }
+
+    // The native path of the pack that Open writes, as the log spells it.
+    std::string NativePackPath() const { return temp.Native("test.pak").string(); }
+
+    // The log line that announces that pack.
+    std::string FoundLine() const { return "...Pack file " + NativePackPath() + " found...\n"; }
 
     std::unique_ptr<PackFile> Open(const Bytes& bytes, std::uint32_t limit = 1 << 20) {
         WriteNative(temp.Native("test.pak"), bytes);
@@ -94,9 +110,8 @@
         EXPECT_EQ(ReadEntry(*pack, "a.txt"), "hi");
     }
     // Each open logs a "found" line and a count line, and there are two opens.
-    const std::string found = "...Pack file " + temp.Native("test.pak").string() + " found...\n";
-    EXPECT_EQ(LogText(),
-              found + "......It contains 1 files...\n" + found + "......It contains 1 files...\n");
+    const std::string opened = FoundLine() + "......It contains 1 files...\n";
+    EXPECT_EQ(LogText(), opened + opened);
     // The shared writer produces exactly the hand-written bytes, to a file and in memory.
     EXPECT_EQ(PackBytes(temp, {{"a.txt", ToBytes("hi")}}), fixture);
     EXPECT_EQ(Tools::EncodePack({{"a.txt", ToBytes("hi")}}), fixture);
@@ -126,12 +141,12 @@
              b.resize(40);
              PutUInt32(b, 0, 40);
          },
-         "Failed to read 16 bytes from \"PATH\" file"},
+         "Failed to read 16 bytes from \"" + NativePackPath() + "\" file"},
         {"count too large", [](Bytes& b) { PutUInt32(b, 13, 0xFFFFFFFF); }, format},
         {"entry one byte past the end", [](Bytes& b) { PutUInt32(b, 46, 3); }, format},
         {"entry offset wraps", [](Bytes& b) { PutUInt32(b, 34, 0xFFFFFFFE); }, format},
         {"shorter than a header", [](Bytes& b) { b.resize(5); },
-         "Failed to read 13 bytes from \"PATH\" file"},
+         "Failed to read 13 bytes from \"" + NativePackPath() + "\" file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +160,9 @@
             // The thrown error carries no text; the message goes only into the log.
             EXPECT_EQ(error.GetText(), "");
         }
-        std::string error = c.error;
-        // PATH stands for the pack's native path, which the reader includes in the message.
-        const std::size_t at = error.find("PATH");
-        if (at != std::string::npos) {
-            error.replace(at, 4, temp.Native("test.pak").string());
-        }
         const std::string log = LogText();
-        const std::string found =
-            "...Pack file " + temp.Native("test.pak").string() + " found...\n";
-        const std::string tail = "......Error: " + error + "!\n";
+        const std::string found = FoundLine();
+        const std::string tail = "......Error: " + c.error + "!\n";
         EXPECT_EQ(log.substr(0, found.size()), found);
         ASSERT_GE(log.size(), tail.size());
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
@@ -252,17 +260,11 @@
     // 16 bytes with a claimed length of 17 (too long); 16 bytes with a length of 12, below the
     // 13-byte header (too short); only a trailer; the wrong mark; and a file shorter than a
     // trailer.
-    Bytes tooLong = ToBytes("0123456789abcdef");
-    tooLong.insert(tooLong.end(), {17, 0, 0, 0, 'A', 'P', 'C'});
-    Bytes tooShort = ToBytes("0123456789abcdef");
-    tooShort.insert(tooShort.end(), {12, 0, 0, 0, 'A', 'P', 'C'});
-    Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF, 'A', 'P', 'C'};
-    Bytes unmarked = ToBytes("0123456789abcdef");
-    unmarked.insert(unmarked.end(), {13, 0, 0, 0, 'A', 'P', 'X'});
-    const Case cases[] = {{"longer than the file", tooLong},
-                          {"shorter than a header", tooShort},
-                          {"only a trailer", huge},
-                          {"no mark", unmarked},
+    const Bytes body = ToBytes("0123456789abcdef");
+    const Case cases[] = {{"longer than the file", WithTrailer(body, 17)},
+                          {"shorter than a header", WithTrailer(body, 12)},
+                          {"only a trailer", WithTrailer(Bytes(), 0xFFFFFFFF)},
+                          {"no mark", WithTrailer(body, 13, "APX")},
                           {"tiny file", ToBytes("APC")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
